When a site is optimised again into the same output folder, files from earlier runs stay there: a page the site has since dropped, a source image whose WebP file has replaced it, a half-size image no longer generated. The run says nothing about them, and a dropped page even goes back into the sitemap. Before the sitemap is written, the log should say how many such files there are and of what kind, and name them up to a sensible limit. Nothing may be deleted, the run's figures must not change, and a clean output folder should add no log lines.

The run works through a fixed order of stages. After the static files are copied it calls publish_named_sources, then write_site_files, and returns stats_. Neither call compares the contents of the output folder with what the site now holds. The comment on write_site_files says that it works over the output folder as the earlier stages left it, so whatever an earlier run put there is still there when the sitemap is made.

That matters because the output folder is what gets published. The sitemap generator lists the pages of the output folder, not the pages of the site, so a page that the owner deleted last week stays reachable and is also advertised to search engines. The owner has no way to learn this from the log.

The member published_ looks like a ready-made record, but it does not fit. Its comment calls it the site's files this run wrote, and it feeds the search for sources that are still named. It holds no WebP files, and a page whose write failed is probably missing from it. If I compared the folder with published_, every converted image would look like a leftover, and so would the old copy of a page that the site still has.

So I keep a second record, expected_, of the output paths the site accounts for, whether or not the file could be written. A page that failed this time still belongs to the site, and telling the owner that its older copy is a leftover would invite them to delete the only copy in the output. note_expected_files fills the record from the inventory directly after run_image_stage, because only then does image_map_ say which images became WebP files.

For images the rule has two branches. An image without an entry in image_map_ is expected under its own relative path, since the converter copies such an image unchanged. An image with an entry is expected at its webp_path and, when there is one, at its half-size path. Its source is not expected yet. publish_named_sources adds the source once it knows that something in the output still names it, and it does so before the copy, so a failed copy does not turn the source into a leftover.

The two generated files need care as well. sitemap.xml and robots.txt from an earlier run are already in the folder when the report runs, but the last stage is about to write both. I therefore record them as expected unconditionally. I prefer reporting before the sitemap stage to reporting after it, because the warning about old pages then comes before the step that lists them, and the closing lines of the log stay what they are.

I considered deleting the leftovers and rejected it. The output folder is chosen by the user and may hold files placed there by hand, such as a domain file for a hosting service. The run cannot tell those from its own old output, so it names them and leaves the decision to the owner. The wording says that the files may come from an earlier run, and a closing line says that nothing has been deleted.

The walk over the output uses the same site_walk function that the rest of the program has for folders. Version-control folders and hidden names are passed over, because a published folder often carries a .git folder of its own. Links that lead out of the folder and folders that cannot be listed are passed over too. The input folder is excluded, since a site may lie inside its output folder and its sources would otherwise all be reported. If the walk itself fails, the run logs one line and goes on, because a report is no reason to lose finished work.

Letter case is the awkward part. On a file system that ignores case, writing page.html over an old Page.html probably keeps the old spelling on disk, and an exact comparison of names would call the current page a leftover. expected_ is therefore keyed by the ASCII lower-case path, and is_expected accepts a file when the spelling matches or when std::filesystem::equivalent says that both spellings are one file. On a case-sensitive system the two are different files, and the old one is still reported.

Leftovers fall into three kinds, because they mean different things to the owner. Pages are public and go into the sitemap. Sources replaced by WebP only make the upload larger. Everything else is simply other files. leftovers_text puts the counts into one sentence and leaves out a kind that has none. Each list is sorted, since the order in which a folder is listed is not something to rely on.

Take a site with index.html and photo.jpg, where photo.jpg is converted and nothing names the source, and an output folder that still holds old.html and photo.jpg from before. Under the present lines the run passes from publish_named_sources to write_site_files without a word about either file. Under the new lines it logs that 2 files do not belong to the site, with 1 page and 1 replaced source, then names old.html and photo.jpg in that order.

With 25 old pages and nothing else left over, the log gives the count of 25, names the first 20 in sorted order and states that another 5 are not listed. LEFTOVERS_NAMED holds that limit, so that a folder full of old files cannot flood the log. Each path goes through shown, so a control character in a file name cannot start a line of its own.

I leave OptimizeStats alone. Its processed and skipped items are documented as adding up to the folder scan's total, and leftovers are not files of the site, so counting them in either would break that sum. Callers of run_optimize get the same result and the same events as before, apart from the extra log lines when there is something to report.

Tests should pin down a few cases: a second run over an unchanged site logs no leftover line, a dropped page is named and still exists afterwards, and a source that a style sheet names is not reported. Turning off responsive images between two runs should report the old half-size file. An image that cannot be decoded should not be reported, and neither should a robots.txt or sitemap.xml from an earlier run.

@@ -1,6 +1,7 @@
 /*
  * Takes a site through a fixed sequence of stages: output folder, inventory, images, pages, other
- * files, still-named sources, then sitemap and robots.txt. The order carries data: the image stage
+ * files, still-named sources, a report of output files that the site does not account for, then
+ * sitemap and robots.txt. The order carries data: the image stage
  * fills the map that page rewriting and the search for replaced sources read, and pages and copied
  * files record their destinations for that search. A failure to read or write a single page is
  * logged and the run goes on, while a failed folder, inventory or static copy ends it and becomes
@@ -9,6 +10,7 @@
 #include "optimizer/optimizer.h"
 
 #include "core/file_bytes.h"
+#include "core/site_walk.h"
 #include "core/text_checks.h"
 #include "optimizer/html_processor.h"
 #include "optimizer/image_stage.h"
@@ -19,8 +21,10 @@
 #include "optimizer/source_references.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 
 namespace app {
 namespace {
@@ -31,8 +35,38 @@
     return text_checks::escape_controls(name);
 }
 
+// The most leftover files that one run names in its log; the rest are given as a number.
+constexpr std::size_t LEFTOVERS_NAMED = 20;
+
+// Files in the output folder that the site does not account for, usually written by an earlier
+// run. The paths are relative to the output folder, grouped by what their staying there means.
+struct Leftovers {
+    std::vector<std::string> pages;            // still public, and offered to the sitemap
+    std::vector<std::string> replaced_sources; // sources of WebP files that nothing names
+    std::vector<std::string> other_files;
+
+    std::size_t count() const {
+        return pages.size() + replaced_sources.size() + other_files.size();
+    }
+};
+
+// The leftovers as one sentence with a count for each kind; a kind without files is left out.
+std::string leftovers_text(const Leftovers& leftovers) {
+    std::vector<std::string> parts;
+    const auto add = [&](const std::vector<std::string>& paths, std::string_view kind) {
+        if (!paths.empty()) {
+            parts.push_back(fmt::format("{} {} 个", kind, paths.size()));
+        }
+    };
+    add(leftovers.pages, "仍会列入 sitemap.xml 的网页");
+    add(leftovers.replaced_sources, "已由 WebP 替代的原图");
+    add(leftovers.other_files, "其他文件");
+    return fmt::format("输出目录中有 {} 个文件不属于本次发布的站点，可能由以前的运行留下：{}",
+                       leftovers.count(), fmt::join(parts, "，"));
+}
+
 // Holds the state of one run. The stages share it through members, and run() is meant for a single
-// call, because the counters, the published paths and the map are not reset.
+// call, because the counters, the published and expected paths and the map are not reset.
 class Run {
 public:
     // The parameter has been moved from by the time the body runs, so the address is read from
@@ -68,6 +102,8 @@
         // Must finish before the first page is processed: rewrite_image_refs can point a src only
         // at a WebP file whose entry is already in image_map_.
         run_image_stage(inventory->images, image_settings, sink_, stats_, image_map_);
+        // Needs the filled map, which tells converted images from those copied unchanged.
+        note_expected_files(*inventory);
 
         // The static copy puts the site's own favicon.ico at the output's root.
         processor_.site_has_favicon = std::any_of(
@@ -109,6 +145,8 @@
         }
         // Needs the finished pages and static files, since it searches those listed in published_.
         publish_named_sources(inventory->images);
+        // Needs the kept sources, and comes before the sitemap, which lists leftover pages too.
+        report_leftovers();
 
         write_site_files();
         return stats_;
@@ -154,6 +192,9 @@
                 continue;
             }
             const ImageEntry& image = *replaced[index];
+            // Noted before the copy: an older copy of a source that is still named is no leftover,
+            // even when this copy fails.
+            expect(image.relative);
             const auto destination = job_.output_dir / image.relative;
             // A source that cannot be copied is only logged, and it stays out of sources_kept and
             // new_size.
@@ -178,6 +219,122 @@
             log(fmt::format("[图片] {}\n",
                             kept_sources_text(stats_.sources_kept, stats_.kept_named_by)));
         }
+    }
+
+    // Adds one output path, relative to the output folder, to those the site accounts for.
+    void expect(std::string relative) {
+        std::string key = text_checks::ascii_lower(relative);
+        expected_.emplace(std::move(key), std::move(relative));
+    }
+
+    // Notes where the files of the site belong in the output. A file counts as expected even if it
+    // cannot be written later, because its older copy still stands for a file of the site. The
+    // sources of converted images are left to publish_named_sources, which knows the named ones.
+    void note_expected_files(const SiteInventory& inventory) {
+        // Written by the last stage of every run.
+        expect("sitemap.xml");
+        expect("robots.txt");
+        for (const auto& page : inventory.pages) {
+            expect(site_walk::relative_text(page, job_.input_dir));
+        }
+        for (const auto& file : inventory.other_files) {
+            expect(site_walk::relative_text(file, job_.input_dir));
+        }
+        for (const auto& image : inventory.images) {
+            if (!image_map_.contains(image.relative)) {
+                // Not converted, so it is published unchanged under its own name.
+                expect(image.relative);
+                continue;
+            }
+            const ImageRef& ref = *image_map_.find(image.relative);
+            expect(ref.webp_path);
+            if (ref.half_size) {
+                expect(ref.half_size->path);
+            }
+        }
+    }
+
+    // Whether the site accounts for an output file. On a file system that ignores case, a file
+    // can keep the spelling of an earlier run ("Page.html" for "page.html"), so for paths that
+    // differ only in case the file system is asked whether they are one file.
+    bool is_expected(const std::filesystem::path& file, const std::string& relative) const {
+        const auto [first, last] = expected_.equal_range(text_checks::ascii_lower(relative));
+        return std::any_of(first, last, [&](const auto& entry) {
+            std::error_code error;
+            return entry.second == relative ||
+                   std::filesystem::equivalent(file, job_.output_dir / entry.second, error);
+        });
+    }
+
+    // Hidden names, version-control folders, links leading out of the output folder and folders
+    // that cannot be listed are passed over.
+    Result<Leftovers> find_leftovers() const {
+        const auto pass_over = [](const std::filesystem::path&) {};
+        site_walk::WalkOptions options;
+        // The site may lie inside the output folder, and its own files are no leftovers.
+        options.excluded_folders.push_back(job_.input_dir);
+        options.skip_version_control = true;
+        options.skip_hidden = true;
+        options.on_hidden = pass_over;
+        options.confine_to = job_.output_dir;
+        options.on_outside_link = pass_over;
+        options.on_unreadable_folder = pass_over;
+
+        Leftovers leftovers;
+        const auto sort_in = [&](const std::filesystem::path& file) -> VoidResult {
+            const std::string relative = site_walk::relative_text(file, job_.output_dir);
+            if (is_expected(file, relative)) {
+                return {};
+            }
+            if (html_processor::is_page(file)) {
+                leftovers.pages.push_back(relative);
+            } else if (image_map_.contains(relative)) {
+                leftovers.replaced_sources.push_back(relative);
+            } else {
+                leftovers.other_files.push_back(relative);
+            }
+            return {};
+        };
+        if (auto walked = site_walk::walk_files(job_.output_dir, options, sort_in); !walked) {
+            return fail(walked.error());
+        }
+        // The walk follows the order of the folder listing, which can differ between systems.
+        for (auto* paths :
+             {&leftovers.pages, &leftovers.replaced_sources, &leftovers.other_files}) {
+            std::sort(paths->begin(), paths->end());
+        }
+        return leftovers;
+    }
+
+    // Only names the leftovers: the output folder is the user's, and a file put there by hand
+    // looks the same as one from an earlier run. They stay out of stats_, whose items are files
+    // of the site. A failed search is logged and the run goes on.
+    void report_leftovers() {
+        const auto leftovers = find_leftovers();
+        if (!leftovers) {
+            log(fmt::format("[残留] 无法检查输出目录: {}\n", leftovers.error().to_string()));
+            return;
+        }
+        const std::size_t count = leftovers->count();
+        if (count == 0) {
+            return;
+        }
+        log(fmt::format("[残留] {}\n", leftovers_text(*leftovers)));
+        std::size_t named = 0;
+        for (const auto* paths :
+             {&leftovers->pages, &leftovers->replaced_sources, &leftovers->other_files}) {
+            for (const auto& path : *paths) {
+                if (named == LEFTOVERS_NAMED) {
+                    break;
+                }
+                log(fmt::format("  [残留] {}\n", shown(path)));
+                ++named;
+            }
+        }
+        if (count > named) {
+            log(fmt::format("  [残留] 另有 {} 个文件未列出\n", count - named));
+        }
+        log("[残留] 以上文件均未删除，如不再需要，请在发布前自行清理\n");
     }
 
     // Takes one page from reading to writing. Each path that returns success adds the page once to
@@ -242,7 +399,8 @@
         return {};
     }
 
-    // Runs last, over the output folder as the earlier stages left it. A failure of either file is
+    // Runs last, over the output folder as the earlier stages left it, so the pages that
+    // report_leftovers names are offered to the sitemap too. A failure of either file is
     // logged and costs its points but not the run: both together give 12 + 8 = 20, robots.txt
     // alone gives 8.
     void write_site_files() {
@@ -272,6 +430,9 @@
     OptimizeJob job_;
     OptimizeSink& sink_;
     std::vector<std::filesystem::path> published_; // the site's files this run wrote
+    // The output paths the site accounts for, written or not: relative to the output folder with
+    // "/" separators, each under its ASCII lower-case form.
+    std::multimap<std::string, std::string> expected_;
     html_processor::HtmlProcessor processor_;
     ImageMap image_map_;
     OptimizeStats stats_;
